The marker strokes a long line as several paths, and the layer keeps the finished ones from frame to frame. The tests compare such a line with a single path only after it has been drawn once, not while it grows frame by frame on a layer that is being shown. Please cover strokes long enough to need several paths. The line should look like one path as it grows, keep its six-pixel height along its length after the commit, take the last colour throughout, and leave nothing behind in the next stroke. Existing checks must stay as strict.

The marker does not stroke a long line as one path. Its header sets `curvesPerPath` to 32 and says that a finished path is a closed piece which the layer keeps rasterized, so that a frame only strokes the last path afresh. That is an optimisation with several ways to go wrong: a visible seam where paths meet, a kept piece with an outdated colour, or a piece surviving into the next stroke. None of these can appear in a line that fits into one path.

The existing comparison does look at several paths. It asserts that `inPaths` holds more commands than `onePath`, and then compares the two layers in two views. But `inPaths` is a finished line when `seen` first renders it. The situation the optimisation exists for is different: the layer is shown, cleared, redrawn with one more sample and shown again, dozens of times in a row.

So the main new test should behave like a stroke on screen. It calls `Marker::frame` once per sample, renders the layer after every frame, and compares the picture with the same samples stroked as one path. Rendering must also happen during the first 32 samples, because the layer should already have been shown when its first piece is finished. The comparison itself starts at 33 samples, since up to 32 samples make at most 31 curves and the line is still one path.

The present comparison lives inside one test, along with an unnamed struct that describes the views. Copying it would give two sets of limits that can drift apart. I prefer to move the struct and its two entries to namespace scope as `View` and `views`, let `seen` take a `View`, and put the limits into one helper, `expectLooksLikeOnePath`. The helper takes a finished picture rather than a layer, because the growing test has to render every frame anyway and should compare exactly what was shown.

The limits need some thought. Today the largest channel difference may be 96, and `difference.pixels * 50` must be below `difference.inked`. With 1000 inked pixels, that lets 19 pixels differ and rejects 20. The existing test has to keep exactly this strictness, so the helper takes the factor as an integer parameter and that test passes 50. An integer multiplication also keeps the comparison identical, which a floating-point share would not guarantee at the boundary.

For the growing line, 50 is too tight to rely on. Differences come from antialiased edges where the round ends of two paths overlap, and a line of 33 or 34 samples has few inked pixels to set against one such meeting. I pass 20 there, so with 1000 inked pixels 49 may differ and 50 may not. The limit of 96 for a single pixel applies unchanged, so a gap in the middle of the line, where blue would turn white, still fails however few pixels it covers.

The comparison tolerates small differences by design, so I also want an exact check of the meetings. A level line provides it. At twice the size, a line of width 3 at y = 10 covers the rows from 17 up to 23, and its edges fall on pixel boundaries. Overlapping ends therefore add nothing at the edges, and each column between the first and the last sample has exactly 6 marked pixels.

A small helper, `levelLine`, gives samples one unit apart starting at x = 10. With 100 of them plus one more at x = 110, the line has 100 curves, which is three full paths of 32 and a last one of 4. In the committed picture the samples run from column 20 to column 220, so I check the columns from 20 to 219. The round caps reach 3 pixels further, to 17 and 223, so columns 15 and 225 must stay empty.

That line does not fit the default panel of `committed`, which is 60 by 40. The function already accepts a panel size, so a constant of 120 by 80 is enough, and the calls that use the default are unaffected. I derive the number of samples from `Marker::curvesPerPath` instead of writing 100, so the tests still span several paths if someone tunes that constant a little. If it grew much beyond 32, the level line would no longer fit the panel and the column checks would fail, which is a clear enough signal.

The same level line can settle the colour question. All 100 samples are drawn in red, and only the final frame is blue. Since the colour applies to the whole line at each frame, the pixel in row 18 must be 0xFF0000FF in every checked column. If a finished path kept its earlier colour, the first columns would read 0xFFFF0000 instead. Combining this with the height check avoids a second nearly identical loop.

The next stroke is the remaining case. The test before it checks that a frame after `stop` leaves the command count alone, but it does not begin another stroke. I draw the long line at y = 10, stop, confirm that column 100 of the committed picture still has 6 marked pixels, and then draw four samples at y = 40. The layer should then hold 6 commands: line style, move, three curves and the straight end.

The picture confirms this independently of the count. The short line's samples lie between columns 20 and 26, and its cap ends at 29. Column 23 must therefore have 6 marked pixels; if the old line were still there, it would have 12. Every column from 30 to the right edge must have none, which would expose any path of the long stroke that was left behind.

I deliberately do not assert how many commands a line of several paths takes. The header promises the number of curves per path, not which commands open a new one, so an exact count would tie the tests to a detail that may reasonably change. The existing check that several paths need more commands than one stays as it is and is sufficient.

The cost is modest: the growing test renders two small pictures per sample and view once it starts comparing, at sizes of at most 240 by 160. When something fails, the sample count and the view name should appear in the output, because a problem at 33 samples points to the first meeting while one at 65 points to the second. A trace with the number of samples, together with the view name that the helper adds, gives that. Since the new helpers return vectors of points, the file should also include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ink;
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
+
+constexpr QSize widePanel(120, 80);
+// Samples enough for a line of several paths.
+constexpr int longStroke = int(3 * Marker::curvesPerPath) + 4;
 
 // The layer committed as a panel commits it: into a white picture at twice its size, smoothed.
 RasterPtr committed(const Graphics& layer, QSize panelSize = { 60, 40 })
@@ -35,6 +40,15 @@
     return marked;
 }
 
+// Samples one unit apart along a level line that starts at x = 10.
+std::vector<QPointF> levelLine(int samples, double y)
+{
+    std::vector<QPointF> points;
+    for (int k = 0; k < samples; ++k)
+        points.emplace_back(10.0 + k, y);
+    return points;
+}
+
 void drawFrames(Marker& marker, Graphics& layer, const std::vector<QPointF>& pointers, std::uint32_t colour)
 {
     for (const QPointF& pointer : pointers)
@@ -56,6 +70,23 @@
     EXPECT_EQ(markedInColumn(*picture, 7), 6);
     EXPECT_EQ(markedInColumn(*picture, 5), 0);
     EXPECT_EQ(markedInColumn(*picture, 103), 0);
+}
+
+TEST(MarkerTest, ALineOfSeveralPathsKeepsItsHeightAndTakesTheLastColour)
+{
+    Marker marker;
+    Graphics layer;
+    marker.start();
+    drawFrames(marker, layer, levelLine(longStroke, 10), red);
+    marker.frame({ 110, 10 }, blue, layer);
+    const RasterPtr picture = committed(layer, widePanel);
+    // Every column from the first sample to the last, so those where two paths meet as well.
+    for (int x = 20; x < 220; ++x) {
+        EXPECT_EQ(markedInColumn(*picture, x), 6) << "column " << x;
+        EXPECT_EQ(picture->pixel(x, 18), 0xFF0000FF) << "column " << x;
+    }
+    EXPECT_EQ(markedInColumn(*picture, 15), 0);
+    EXPECT_EQ(markedInColumn(*picture, 225), 0);
 }
 
 TEST(MarkerTest, EveryFrameAddsASampleAndRebuildsTheWholeLine)
@@ -120,6 +151,25 @@
     EXPECT_EQ(layer.commandCount(), drawn);
 }
 
+TEST(MarkerTest, AStrokeAfterALongOneKeepsNothingOfIt)
+{
+    Marker marker;
+    Graphics layer;
+    marker.start();
+    drawFrames(marker, layer, levelLine(longStroke, 10), red);
+    marker.stop();
+    EXPECT_EQ(markedInColumn(*committed(layer, widePanel), 100), 6);
+
+    marker.start();
+    drawFrames(marker, layer, levelLine(4, 40), red);
+    EXPECT_EQ(marker.markerPoints(), levelLine(4, 40));
+    EXPECT_EQ(layer.commandCount(), 1 + 1 + 3 + 1u);
+    const RasterPtr picture = committed(layer, widePanel);
+    EXPECT_EQ(markedInColumn(*picture, 23), 6);
+    for (int x = 30; x < picture->width(); ++x)
+        EXPECT_EQ(markedInColumn(*picture, x), 0) << "column " << x;
+}
+
 // The same line stroked as a single path, for comparison with the marker's paths.
 void drawAsOnePath(const std::vector<QPointF>& points, std::uint32_t colour, Graphics& layer)
 {
@@ -142,13 +192,40 @@
     return points;
 }
 
-QImage seen(const Graphics& layer, const QTransform& toTarget, QSize size)
-{
-    QImage target(size, QImage::Format_RGB32);
+// A way to look at a layer: through the transform, into a picture of the size.
+struct View {
+    const char* name;
+    QTransform toTarget;
+    QSize size;
+};
+
+const View views[] = {
+    { "committed at twice the size", QTransform::fromScale(2, 2), { 240, 160 } },
+    { "the focused wide panel on screen", QTransform().translate(140, 0).rotate(90).scale(1.61, 1.61),
+        { 140, 200 } },
+};
+
+QImage seen(const Graphics& layer, const View& view)
+{
+    QImage target(view.size, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
-    Renderer::render(painter, layer, toTarget);
+    Renderer::render(painter, layer, view.toTarget);
     return target;
+}
+
+// Compares what the view showed of a blue line with the same line stroked as one path: fewer than
+// one in `parts` of the line's pixels may differ.
+void expectLooksLikeOnePath(
+    const QImage& shown, const std::vector<QPointF>& points, const View& view, int parts)
+{
+    SCOPED_TRACE(view.name);
+    Graphics onePath;
+    drawAsOnePath(points, blue, onePath);
+    const PixelDifference difference = pixelDifference(shown, seen(onePath, view));
+    EXPECT_LE(difference.largest, 96);
+    EXPECT_LT(difference.pixels * parts, difference.inked)
+        << "fewer than one in " << parts << " of the line's pixels differ";
 }
 
 // The line is stroked as several paths so that a frame need not stroke all of it again; where the
@@ -163,21 +240,28 @@
     drawAsOnePath(points, blue, onePath);
     ASSERT_GT(inPaths.commandCount(), onePath.commandCount()) << "the line is in several paths";
 
-    const struct {
-        const char* name;
-        QTransform toTarget;
-        QSize size;
-    } views[] = {
-        { "committed at twice the size", QTransform::fromScale(2, 2), { 240, 160 } },
-        { "the focused wide panel on screen", QTransform().translate(140, 0).rotate(90).scale(1.61, 1.61),
-            { 140, 200 } },
-    };
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.name);
-        const PixelDifference difference = pixelDifference(
-            seen(inPaths, view.toTarget, view.size), seen(onePath, view.toTarget, view.size));
-        EXPECT_LE(difference.largest, 96);
-        EXPECT_LT(difference.pixels * 50, difference.inked) << "fewer than 2% of the line's pixels differ";
+    for (const View& view : views)
+        expectLooksLikeOnePath(seen(inPaths, view), points, view, 50);
+}
+
+// A stroke on screen: the layer is shown after every frame, so what it keeps of the finished paths
+// is part of the later pictures.
+TEST(MarkerTest, ALineShownAtEveryFrameLooksLikeOnePathAsItGrows)
+{
+    for (const View& view : views) {
+        Marker marker;
+        Graphics layer;
+        marker.start();
+        for (const QPointF& pointer : wanderingLine(longStroke)) {
+            marker.frame(pointer, blue, layer);
+            const QImage shown = seen(layer, view);
+            const std::vector<QPointF>& points = marker.markerPoints();
+            if (points.size() <= Marker::curvesPerPath)
+                continue; // still one path
+            SCOPED_TRACE(testing::Message() << points.size() << " samples");
+            // A place where two paths meet weighs more in a short line than in a long one.
+            expectLooksLikeOnePath(shown, points, view, 20);
+        }
     }
 }
 
